The stop test exercises a player only once its segment has already been read to the end, so its completion has legitimately run. The promise that segments still waiting at a stop vanish together with their completions is unchecked, and so is discarding the ring's contents. Cover both, because a late completion from a dropped segment could make a stopped ambient loop queue audio again.

The check `EXPECT_EQ(completions, 1)` after the stop passes because, as its comment says, the first pass had been read whole beforehand. That count is correct, but it says nothing about a segment that is still queued when `stop()` is called. `PlayerNode` documents that completions of dropped segments never run, and an implementation that wrongly ran them for queued segments could still pass here. `LoopingTrack` uses completions to queue its next pass. It has a `generation` guard, but the node's own guarantee deserves a check that does not lean on that guard.

I extend the same test right after that count, since the node is idle there and `completions` is known to be 1. Two segments of `one.wav` are scheduled, then `play()` and `stop()` follow each other with no rendering in between. With manual streaming, nothing is read until `renderLeft` pumps the engine, so both segments are certainly still queued at the stop. The alternative is to queue so much audio that the ring fills and a later segment has to wait, but that ties the test to the ring size and to how much one pump reads. Stopping before the first pump needs neither number.

After that stop I render 4096 frames and require a peak of exactly 0, an idle node and a count that is still 1. If both dropped completions ran, the count would be 3. If only the second segment were forgotten by the stop, its 0.25 samples would probably show up in the peak as well. `renderLeft` processes events before rendering each block, so a completion posted during one pump is delivered within the same call. The existing part that plays `two.wav` then follows a second stop, so it also shows that the node can still be restarted after dropping segments it never read.

The other half of a stop is emptying the ring, which the header says the render thread does. The threaded ring test ends with `readAvailable()` at 0, but it gets there by reading everything. I add a single-threaded case for `discardAll()`, because the property is about indices and needs no race to show it. In a ring of 8, writing 6 values and discarding them must leave 0 readable and 8 writable. Offering 10 fresh values must then accept 8: two go into the last slots and six wrap to the front. Reading with room for 10 must return those 8 in order, with none of the old values among them.

That small ring also pins the short write and the short read, which matter because callers advance by the returned count. Both additions only use functions that the headers already declare, and the checks that are there today keep their values. What they should pin down is the observable contract: silence, idleness, the completion count, and the order of what is written after a discard.

@@ -49,6 +49,26 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ring.readAvailable(), 0u);
+}
+
+// After a discard the whole capacity is free again, and the reader gets only what was written
+// later, also where that wraps around the end of the storage.
+TEST(audio_Ring, DiscardDropsWhatWasWrittenBeforeAndNothingAfter)
+{
+    SpscRing<float> ring(8);
+    const float old[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(ring.write(old, 6), 6u);
+    ring.discardAll();
+    EXPECT_EQ(ring.readAvailable(), 0u);
+    EXPECT_EQ(ring.writeAvailable(), 8u);
+
+    const float fresh[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(ring.write(fresh, 10), 8u); // the last two do not fit
+    float got[10] = {};
+    ASSERT_EQ(ring.read(got, 10), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got[i], fresh[i]);
     EXPECT_EQ(ring.readAvailable(), 0u);
 }
 
@@ -144,6 +164,16 @@
     EXPECT_TRUE(node->isIdle());
     EXPECT_EQ(completions, 1); // the first pass had been read whole before the stop
 
+    // Nothing is read between this start and stop, so both segments are dropped from the queue:
+    // they are never heard and their completions never run.
+    node->scheduleSegment(path("one.wav"), 0, 48000, [&] { ++completions; });
+    node->scheduleSegment(path("one.wav"), 0, 48000, [&] { ++completions; });
+    node->play();
+    node->stop();
+    EXPECT_EQ(peakOf(renderLeft(engine, 4096)), 0.0f);
+    EXPECT_TRUE(node->isIdle());
+    EXPECT_EQ(completions, 1);
+
     // A new start plays the new segment, not what was buffered before.
     ASSERT_TRUE(writeRecording(path("two.wav"), 4800, 48000, 2, [](int, int) { return -0.125f; }));
     node->scheduleSegment(path("two.wav"), 0, 4800, {});
